The Direct3D object can report more than one adapter, yet the tests for display modes, identifiers, device capabilities and format checks only ask about adapter 0. A second display could have no usable modes, or refuse its own desktop format, and these tests would still pass. Run those tests against each adapter that the object reports, using that adapter's own desktop mode. Do the same for the refusal of a full-screen width that no display mode has. A failure should say which adapter it concerns. The existing checks on adapter 0 must all stay.

The fixture's SetUp asserts that GetAdapterCount is at least 1, so it already treats the number of adapters as something that varies. After that it reads the desktop mode of adapter 0 only, and the tests pass the literal 0 to GetAdapterModeCount, EnumAdapterModes, GetAdapterIdentifier, GetDeviceCaps, CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch. In this backend the adapters are SDL's displays, so a machine with two monitors reports two of them, and the second is never asked about its modes or formats.

Take a machine with two adapters, where adapter 0 has an X8R8G8B8 desktop and adapter 1 has an R5G6B5 desktop. Today the windowed and full-screen format checks run with X8R8G8B8 on adapter 0 and with nothing on adapter 1. If the backend answered a query for adapter 1 from the modes of adapter 0, these tests would stay green. With the new lines, CheckDeviceType is also called with adapter 1 and R5G6B5 as both the display format and the back buffer format, and it must return S_OK with windowed TRUE and with windowed FALSE.

The format has to belong to the adapter being asked. Reusing the fixture's desktop member for adapter 1 would ask about X8R8G8B8 on a display that is running R5G6B5. That is a different question, and the mode search would look for the wrong size and format. So the desktop mode is read again for each adapter and passed along with the index.

I considered GoogleTest's value-parameterized tests, with one instance per adapter. Their parameters are generated when the tests are registered, before any SetUp runs, so the Direct3D object would have to be created during registration just to be counted. That starts the video system early and makes the list of test names depend on the machine. A loop at run time keeps the names stable and needs nothing before SetUp.

The loop goes into the fixture as forEachAdapter. It takes a plain function that receives the Direct3D object, the adapter index and that adapter's desktop mode. The three test bodies become such functions, checkModes, checkDeviceTypes and checkFormats, and each test keeps its name and runs its function through the loop. Wrapping each body in its own for loop would also work, but it would repeat the mode query and the trace three times and indent every line for no gain.

I make the checks free functions and not protected members of the fixture. A TEST_F body is a member of a class derived from the fixture, and C++ does not let a derived class form a pointer to a protected member through the base class name. Free functions avoid that rule. They also let the mode parameter be called desktop without hiding the fixture's member, so expressions such as desktop.Format inside the bodies keep their spelling.

A failure needs to say where it happened, because the same line now runs once per adapter. SCOPED_TRACE with the adapter index adds that to the failure messages produced inside the check. The depth format loops already stream z into their messages, so a failure there names both the adapter and the format.

Fatal failures need some thought. An ASSERT inside a check returns from that function only, so the loop goes on to the next adapter. That is what I want, because a broken adapter 0 should not hide the result for adapter 1. If reading the desktop mode itself fails, the ASSERT in forEachAdapter ends the whole loop, since the check would have no display format to work with. The test is marked as failed either way.

A loop over a count can pass without checking anything when the count is zero. Here the assertion in SetUp rules that out: with no adapter, SetUp fails fatally and the test body does not run. With exactly one adapter, which is probably what the offscreen driver gives, the loop runs once with index 0 and the mode that SetUp also reads. All the earlier questions are therefore asked with the same arguments and the same expected results.

The creation test has one case that depends on an adapter's list of modes: a full-screen device with a BackBufferWidth of 333. Today it calls CreateDevice on adapter 0 and expects D3DERR_INVALIDCALL. The new lines repeat that call for each adapter and stream the index into the message. With two adapters, both calls must be refused, so a backend that validates full-screen sizes against the first display only has less room to go unnoticed.

I leave windowed creation on adapter 0. The outcome of opening a device for one adapter in a window that sits on another display probably depends on the desktop's window placement, and it says little about the adapter queries. The desktop member therefore stays as adapter 0's mode, and the comment on the fixture has to say so, because the looped checks now work from a mode of their own.

The check that GetAdapterDisplayMode refuses the index GetAdapterCount now runs once per adapter with identical arguments. That repeats a cheap query and changes no result, so I do not split it out. The expected codes also stay as they are: D3DERR_NOTAVAILABLE for the reference device and the unsupported formats, and D3DERR_INVALIDCALL for a mode index past the end. The parameter is named a, in line with the short n, m, f and z around it, which keeps the long CheckDeviceFormat calls at their present width.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Tests the IDirect3D8 object without a device. The desktop mode read in SetUp gives the tests a
-// display format that the adapter is really using, so none of them has to assume one.
+// Tests the IDirect3D8 object without a device. The desktop modes read from the object give the
+// tests display formats that the adapters are really using, so none of them has to assume one.
+// `desktop` is the mode of adapter 0; forEachAdapter hands each adapter's own mode to a check.
 class Direct3DObject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -17,19 +18,33 @@
     // GoogleTest calls TearDown even after a fatal failure in SetUp, so d3d may still be null
     // here.
     void TearDown() override { safeRelease(d3d); }
+
+    // Asks its questions about adapter `a`, whose desktop mode is `desktop`.
+    using AdapterCheck = void (*)(IDirect3D8* d3d, UINT a, const D3DDISPLAYMODE& desktop);
+    // Runs `check` on every adapter. A fatal failure inside the check ends it for that adapter
+    // only, and the trace names the adapter in each failure message.
+    void forEachAdapter(AdapterCheck check) {
+        for (UINT a = 0; a < d3d->GetAdapterCount(); ++a) {
+            SCOPED_TRACE(::testing::Message() << "adapter " << a);
+            D3DDISPLAYMODE mode{};
+            ASSERT_EQ(d3d->GetAdapterDisplayMode(a, &mode), S_OK);
+            check(d3d, a, mode);
+        }
+    }
+
     IDirect3D8* d3d = nullptr;
     D3DDISPLAYMODE desktop{};
 };
 
 }  // namespace
 
-TEST_F(Direct3DObject, AdapterHasAtLeastTheDesktopMode) {
-    const UINT n = d3d->GetAdapterModeCount(0);
+static void checkModes(IDirect3D8* d3d, UINT a, const D3DDISPLAYMODE& desktop) {
+    const UINT n = d3d->GetAdapterModeCount(a);
     ASSERT_GE(n, 1u);
     bool found = false;
     for (UINT i = 0; i < n; ++i) {
         D3DDISPLAYMODE m{};
-        ASSERT_EQ(d3d->EnumAdapterModes(0, i, &m), S_OK);
+        ASSERT_EQ(d3d->EnumAdapterModes(a, i, &m), S_OK);
         // A mode counts as the desktop's when size and format agree. The refresh rate is left out
         // of the comparison.
         found = found || (m.Width == desktop.Width && m.Height == desktop.Height && m.Format == desktop.Format);
@@ -38,46 +53,52 @@
     D3DDISPLAYMODE m{};
     // Valid modes are 0 to n - 1, so n is the first index past the end. The next check does the
     // same with the adapter count.
-    EXPECT_EQ(d3d->EnumAdapterModes(0, n, &m), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->EnumAdapterModes(a, n, &m), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d->GetAdapterDisplayMode(d3d->GetAdapterCount(), &m), D3DERR_INVALIDCALL);
     D3DADAPTER_IDENTIFIER8 id{};
-    ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), S_OK);
+    ASSERT_EQ(d3d->GetAdapterIdentifier(a, 0, &id), S_OK);
     EXPECT_GT(std::strlen(id.Description), 0u);
 }
 
-TEST_F(Direct3DObject, OnlyTheHardwareDeviceIsOffered) {
+TEST_F(Direct3DObject, AdapterHasAtLeastTheDesktopMode) { forEachAdapter(checkModes); }
+
+static void checkDeviceTypes(IDirect3D8* d3d, UINT a, const D3DDISPLAYMODE& desktop) {
     D3DCAPS8 caps{};
-    EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), S_OK);
+    EXPECT_EQ(d3d->GetDeviceCaps(a, D3DDEVTYPE_HAL, &caps), S_OK);
     EXPECT_TRUE(caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED);
     // An unsupported device type gives D3DERR_NOTAVAILABLE, which differs from the
     // D3DERR_INVALIDCALL given for a bad adapter or mode index.
-    EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, desktop.Format, desktop.Format, TRUE), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d->GetDeviceCaps(a, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d->CheckDeviceType(a, D3DDEVTYPE_REF, desktop.Format, desktop.Format, TRUE), D3DERR_NOTAVAILABLE);
 }
 
-TEST_F(Direct3DObject, FormatChecksAcceptWhatTheDeviceDraws) {
+TEST_F(Direct3DObject, OnlyTheHardwareDeviceIsOffered) { forEachAdapter(checkDeviceTypes); }
+
+static void checkFormats(IDirect3D8* d3d, UINT a, const D3DDISPLAYMODE& desktop) {
     const D3DFORMAT f = desktop.Format;
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, f, f, TRUE), S_OK);
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, f, f, FALSE), S_OK);
+    EXPECT_EQ(d3d->CheckDeviceType(a, D3DDEVTYPE_HAL, f, f, TRUE), S_OK);
+    EXPECT_EQ(d3d->CheckDeviceType(a, D3DDEVTYPE_HAL, f, f, FALSE), S_OK);
     // The last argument asks for full screen, where the format has to be one the display can be
     // set to.
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, FALSE), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d->CheckDeviceType(a, D3DDEVTYPE_HAL, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, FALSE), D3DERR_NOTAVAILABLE);
     for (D3DFORMAT z : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32}) {
-        EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, f, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, z), S_OK) << z;
+        EXPECT_EQ(d3d->CheckDeviceFormat(a, D3DDEVTYPE_HAL, f, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, z), S_OK) << z;
         // A depth format must pass both questions: whether it exists as a depth surface, and
         // whether it goes with this colour format. The format is streamed into the message because
         // a failure in the loop would not name it otherwise.
-        EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, f, f, z), S_OK) << z;
+        EXPECT_EQ(d3d->CheckDepthStencilMatch(a, D3DDEVTYPE_HAL, f, f, z), S_OK) << z;
     }
     for (D3DFORMAT z : {D3DFMT_D15S1, D3DFMT_D24X4S4})
-        EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, f, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, z),
+        EXPECT_EQ(d3d->CheckDeviceFormat(a, D3DDEVTYPE_HAL, f, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, z),
                   D3DERR_NOTAVAILABLE)
             << z;
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, f, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
+    EXPECT_EQ(d3d->CheckDeviceFormat(a, D3DDEVTYPE_HAL, f, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
               S_OK);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, f, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4),
+    EXPECT_EQ(d3d->CheckDeviceFormat(a, D3DDEVTYPE_HAL, f, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4),
               D3DERR_NOTAVAILABLE);
 }
+
+TEST_F(Direct3DObject, FormatChecksAcceptWhatTheDeviceDraws) { forEachAdapter(checkFormats); }
 
 // Each refused case spoils one thing in parameters that are otherwise good, and p is reloaded from
 // owner.params between the cases so that an earlier change cannot cause a later refusal.
@@ -102,8 +123,10 @@
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, owner.window, hw, &p, &device), D3DERR_INVALIDCALL);
     p = owner.params;
     p.Windowed = FALSE;
-    p.BackBufferWidth = 333;  // no such display mode
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, owner.window, hw, &p, &device), D3DERR_INVALIDCALL);
+    p.BackBufferWidth = 333;  // no such display mode on any adapter
+    for (UINT a = 0; a < d3d->GetAdapterCount(); ++a)
+        EXPECT_EQ(d3d->CreateDevice(a, D3DDEVTYPE_HAL, owner.window, hw, &p, &device), D3DERR_INVALIDCALL)
+            << "adapter " << a;
     p = owner.params;
     // Zero sizes and an unknown format ask CreateDevice to choose, and it writes its choice back
     // into p. The owner's window has a 32x32 client area, hence the 32 expected below.
